When pfctl fails to load the kill switch's rules without printing anything to its error output, the error we return is just "pfctl: " with nothing after it. The user then cannot tell a pfctl that was killed from one that exited with a failure status. Please make the error say how pfctl ended in that case. Errors where pfctl does print something, and time-outs, should read as they do today.

After the rules are handed to pfctl, write_block_rules looks at how the program ended. A time-out gets its own wording. Any other bad end, meaning a non-zero signal or a non-zero exit_code, is reported as "pfctl: " followed by the trimmed error output. That is good enough as long as pfctl explains itself. When load->err is empty or holds only white space, the message stops after the colon and the blank. The two values that made the check fail, signal and exit_code, are known at that point and are then thrown away. Error texts travel unchanged to the user, so nothing further up can probably fill in what is missing here.

I want the printed text to stay first choice, because pfctl's own explanation is more useful than a number and its wording should not change. Only when nothing is left after trimming do I fall back to how the program ended. Always appending the signal or the status would be simpler, but it would alter messages that are already complete. I keep the fallback in this file and do not switch to run_command: that function puts the arguments into its message and has no parameter for standard input, which the rules need. With three possible sources for the text, plus the time-out, one helper that words a failed load reads better than a chain of conditions at the call, so the time-out wording moves there as well. The condition itself can then use succeeded(), which is exactly signal == 0 and exit_code == 0.

Take a pfctl that is killed by signal 9 and has written nothing. The present lines return "pfctl: ", while the new ones return "pfctl: ended by signal 9 while loading the rules". With exit_code 1 and an error output of a single newline, the present result is again "pfctl: ", and the new one is "pfctl: exited with status 1 without a message". If the error output is "syntax error\n" with exit_code 1, both give "pfctl: syntax error".

The order of the checks matters. The time-out has to come first, because a program that ran past its limit was killed, so it may well carry a signal too, and "timed out after" is the better explanation. The signal has to come before the status, since exit_code only means something when the program exited. There is also a lifetime to respect: trim returns a view, so the string from lossy_utf8 needs a name that outlives that view.

A test should pin down the signal case and the status case with empty error output, and one case with white space only. It should also check that a signal together with printed text still yields just the printed text, and that a timed-out result with a signal set keeps the time-out wording. A failed load still returns before before_enable runs and before pfctl -E is started, so no reference is taken on this path, and that is worth asserting in the same test.

@@ -16,6 +16,21 @@
     list += std::to_string(ports[i]);
   }
   return list;
+}
+
+// Why pfctl did not load the rules: its own error output or, when it printed
+// none, how it ended, so that the user never gets an empty reason.
+std::string load_failure_text(const ProgramResult &load) {
+  // Killed at its limit, it may carry a signal too; the limit says more.
+  if (load.timed_out) return "timed out after " + duration_text(tool_time_limit("pfctl"));
+
+  const std::string printed = lossy_utf8(load.err);
+  const std::string_view reason = trim(printed);
+  if (!reason.empty()) return std::string(reason);
+
+  // The exit code means something only when no signal ended the program.
+  if (load.signal != 0) return "ended by signal " + std::to_string(load.signal) + " while loading the rules";
+  return "exited with status " + std::to_string(load.exit_code) + " without a message";
 }
 
 } // namespace
@@ -71,8 +86,7 @@
     const std::string text = os_error_text(load.error().err);
     return fail(load.error().step == ProgramFailure::Step::start ? "pfctl: " + text : text);
   }
-  if (load->timed_out) return fail("pfctl: timed out after " + duration_text(tool_time_limit("pfctl")));
-  if (load->signal != 0 || load->exit_code != 0) return fail("pfctl: " + std::string(trim(lossy_utf8(load->err))));
+  if (load->timed_out || !load->succeeded()) return fail("pfctl: " + load_failure_text(*load));
 
   if (before_enable) before_enable();
   auto enable = runner.run(tool_spec("pfctl", {"-E"}));
